When the randomised comparison of sessions with their model fails, the message gives the two logs, the step and the seed, but not what was done in that step. It also leaves out the token lifetime, the removal delay and the earlier treatment of the sessions concerned, so the run must be repeated under a debugger to learn them. A failure should state the last action and, for each session named in either log, its settings and its history with clock times. A failed call of expireToken by name should also be reported as such. Seeds must keep producing the same runs.

The test performs up to 20000 random steps and, after each one, compares what the real sessions logged with what the models logged. The comparison is strict and stops at the first difference, which is good. The weak part is what it says at that moment: the two vectors and the words "after step" with a number. The traced seed makes the run repeatable, but it does not explain anything.

Take session 15, created at 103 ms with a token lifetime of 20 and a removal delay of 4, and renewed at 110 ms. Suppose the real session misses its expiry at 130 ms while the clock advances by 7 ms from 125 ms. The present message shows an empty log next to one holding "15 expired", plus the step. The lifetime, the renewal at 110 ms and the length of the advance are all missing, although they are exactly what is needed to judge which side is right.

The cause is that these values exist only briefly. The lifetime and the delay are local variables of create, the action is a local variable of doSomething, and the length of an advance is passed straight from between to the clock. By the time ASSERT_EQ runs, none of them is within reach of the message. They have to be recorded when they are drawn.

I will therefore keep a text for each session, called its life, in a small class named Lives. Each entry carries the time of the manual clock, because the rule under test is about milliseconds and step numbers cannot be converted into them. ManualClock already offers now(), so no new facility is needed for that.

The entries cover two kinds of things: what the test does to a session, and what the real session emits. Calls are recorded before they are made. A renewal of a valid token then reads naturally: first the call of generateNewToken, then the emission of tokenExpired that it causes, both with the same time. Recording afterwards would reverse cause and effect.

For the example, the new message says that the clock was advanced by 7 ms from 125 ms. Below it stands session 15 with its creation at 103 ms, lifetime 20 and delay 4, the call of generateNewToken at 110 ms and the emission at 110 ms. Adding 20 to 110 gives 130, which lies inside the advance, so the reader sees at once that the real session is the one at fault. The creation entry also says that this session is renewed on expiry, since its name ends in 5 and its lifetime is positive.

I considered putting the time into the log entries themselves, which would be shorter. That would change what is compared, though: two events in one advance would then have to agree in their time as well as in their order. It may be a worthwhile check, but it is a different demand on the library, and this work is about explaining failures. The logs keep their entries and the lives stay outside the comparison.

Printing each step as it happens is the other obvious way. With 20000 steps it would bury a successful run in output and still leave the reader to filter by session. Keeping the text in memory costs little for a run of this size. It is also put into the message only when the assertion fails, because the streamed operands of ASSERT_EQ are not evaluated otherwise.

The message should not list every session ever created either. It selects those that appear in at least one of the two logs. Looking at both matters, because a missing event is named only by the side that did log it. In the example the real log is empty, and session 15 is found through modelLog.

Selecting by name has one trap. Names are decimal numbers, so "1" is a prefix of "15", and a plain prefix test would print the life of session 1 for the entry "15 expired". The match has to include the space that separates the name from the event. Then "1 " does not match the beginning of "15 expired", while "15 " does.

A slot holds one session after another, so each Pair needs the name of the session last created in it, to attribute later actions. The lives themselves are keyed by that name and not by the slot. Creating a new session in a slot therefore does not overwrite what happened to its predecessor, which could still matter if the model and the real session disagree about which of them is gone.

The sequence of random numbers must not move, or a recorded seed would lead to another run. The length of an advance will be stored in a variable before use, but it is still drawn once, in the same branch and after the same draws. The recording itself draws nothing. The order of calls on the session and its model also stays as it is.

There is one more silent spot. expireToken is called through QMetaObject::invokeMethod, whose result is ignored. If the slot were renamed, the model would expire and the session would not, and the failure would look like a timer error. An expectation on the returned bool names the real cause. It holds today, since BwaWebSession declares expireToken as a slot and private slots can be invoked by name.

Because the explanation is only used when something is wrong, a mistake in it could go unnoticed for a long time. A short second test should pin it down directly: sessions 1, 15 and 2 receive an entry each, with the clock advanced by 7 ms after the first. An entry for 15 in one log must yield the life of 15 alone, with 7 ms; 1 and 2 in different logs must yield both lives; and empty logs must yield an empty text.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,47 @@
     // the model and by the real session's handler alike.
     return tokenLifetime > 0 && name.back() == '5';
 }
+
+// What was done to each session and what it emitted, with the time of the clock. Nothing compares
+// it: it explains a failure.
+class Lives
+{
+public:
+    explicit Lives(const ManualClock* clock)
+        : m_clock(clock)
+    {
+    }
+
+    void add(const std::string& name, const std::string& what)
+    {
+        m_lives[name] += "\n  at " + std::to_string(m_clock->now()) + " ms: " + what;
+    }
+
+    // The lives of the sessions that at least one of the logs names.
+    std::string ofSessionsIn(const Log& log, const Log& modelLog) const
+    {
+        std::string text;
+        for (const auto& life : m_lives) {
+            if (names(log, life.first) || names(modelLog, life.first)) {
+                text += "\nsession " + life.first + ":" + life.second;
+            }
+        }
+        return text;
+    }
+
+private:
+    static bool names(const Log& log, const std::string& name)
+    {
+        // With the space, as session 1 is not meant by "15 expired".
+        const std::string start = name + " ";
+        return std::any_of(log.begin(), log.end(), [&start](const std::string& entry) {
+            return entry.compare(0, start.size(), start) == 0;
+        });
+    }
+
+    const ManualClock* m_clock; // not owned
+    std::map<std::string, std::string> m_lives; // by the name of the session
+};
 
 // A session without id and token.
 class ModelSession : public QObject
@@ -118,6 +161,7 @@
 
 // A session and its model, which live through the same.
 struct Pair {
+    std::string name; // of the session last created here
     // Becomes null once its object is deleted, by delete or deleteLater, which frees the slot for
     // a new session.
     QPointer<BwaWebSession> session;
@@ -142,21 +186,29 @@
         Pair& pair = m_pairs[static_cast<size_t>(between(0, 19, random))];
         const int action = between(0, 9, random);
         if (action < 3) {
-            clock->advance(between(0, 12, random));
+            const int milliseconds = between(0, 12, random);
+            lastAction = "clock advanced by " + std::to_string(milliseconds) + " ms from "
+                + std::to_string(clock->now()) + " ms";
+            clock->advance(milliseconds);
         } else if (!pair.session) {
             create(pair, random);
         } else if (action < 7) {
+            note(pair, "generateNewToken() called");
             pair.session->generateNewToken();
             pair.model->renew();
         } else if (action == 7) {
+            note(pair, "expireToken() called");
             // Called by name through the meta-object system, so BwaWebSession must declare it a
             // slot or invokable method.
-            QMetaObject::invokeMethod(pair.session, "expireToken");
+            EXPECT_TRUE(QMetaObject::invokeMethod(pair.session, "expireToken"))
+                << "expireToken cannot be called by name";
             pair.model->expireToken();
         } else if (action == 8) {
+            note(pair, "remove() called");
             pair.session->remove();
             pair.model->remove();
         } else {
+            note(pair, "deleted");
             delete pair.session;
             delete pair.model;
         }
@@ -164,25 +216,42 @@
 
     Log log;
     Log modelLog;
+    Lives lives = Lives(clock);
+    std::string lastAction; // what the last step did
 
 private:
+    // Called before the action, so that what the session emits during it follows in its life.
+    void note(const Pair& pair, const std::string& action)
+    {
+        lastAction = "session " + pair.name + ": " + action;
+        lives.add(pair.name, action);
+    }
+
     void create(Pair& pair, Random& random)
     {
         const int lifetime = between(-2, 30, random);
         const int delay = between(-2, 15, random);
         const std::string name = std::to_string(++m_created);
+        pair.name = name;
+        note(pair,
+             "created with token lifetime " + std::to_string(lifetime) + " and removal delay "
+                 + std::to_string(delay)
+                 + (isRenewedOnExpiry(lifetime, name) ? ", renewed on expiry" : ""));
         pair.model = new ModelSession(lifetime, delay, &modelLog, name);
         auto* const session = new BwaWebSession(QStringLiteral("ann"), lifetime, delay);
         pair.session = session;
         // Without a context object the handler stays connected until the session is deleted.
         QObject::connect(session, &BwaWebSession::tokenExpired, [this, lifetime, name, session] {
             log.push_back(name + " expired");
+            lives.add(name, "emitted tokenExpired()");
             if (isRenewedOnExpiry(lifetime, name)) {
                 session->generateNewToken();
             }
         });
-        QObject::connect(session, &BwaWebSession::aboutToRemove,
-                         [this, name] { log.push_back(name + " removed"); });
+        QObject::connect(session, &BwaWebSession::aboutToRemove, [this, name] {
+            log.push_back(name + " removed");
+            lives.add(name, "emitted aboutToRemove()");
+        });
     }
 
     std::vector<Pair> m_pairs = std::vector<Pair>(20);
@@ -200,10 +269,24 @@
     for (int step = 0; step < 20000; ++step) {
         doSomething(random);
 
-        // Compared in order and cleared each step, so a mismatch names its step and the traced
-        // seed.
-        ASSERT_EQ(log, modelLog) << "after step " << step;
+        // Compared in order and cleared each step, so a mismatch names its step, what that step
+        // did, the lives of the sessions in the logs, and the traced seed.
+        ASSERT_EQ(log, modelLog) << "after step " << step << " (" << lastAction << ")"
+                                 << lives.ofSessionsIn(log, modelLog);
         log.clear();
         modelLog.clear();
     }
 }
+
+TEST_F(SessionTimersAgainstModel, ExplainsTheSessionsInEitherLog)
+{
+    lives.add("1", "created");
+    clock->advance(7);
+    lives.add("15", "created");
+    lives.add("2", "deleted");
+
+    EXPECT_EQ(lives.ofSessionsIn({"15 expired"}, {}), "\nsession 15:\n  at 7 ms: created");
+    EXPECT_EQ(lives.ofSessionsIn({"1 expired"}, {"2 removed"}),
+              "\nsession 1:\n  at 0 ms: created\nsession 2:\n  at 7 ms: deleted");
+    EXPECT_EQ(lives.ofSessionsIn({}, {}), "");
+}
